The --background option of vantrel_prepare takes a colour only as RRGGBB hex, while many colour pickers show decimal channels, which users must convert by hand. Accept a colour such as 255,128,0 as well, and describe both forms in the usage text.

The usage text offers `--background=RRGGBB` as the only form, and `ParseColour` enforces it: any text whose size differs from `kColourDigits` is refused before a digit is looked at. A value such as `255,128,0` has nine characters where RRGGBB has six, so `ParseColour` returns `std::nullopt` today. The user then has to work out that the same colour is `ff8000`.

The comma is a safe way to tell the two forms apart. It is not a hex digit, so a value that contains one cannot be a valid RRGGBB colour, and no colour accepted today changes its meaning. `ParseColour` can therefore look for a comma first and hand such a value to a separate decimal parser, while the length test keeps its place for everything else. Deciding by length would not work, because `1,2,30` also has six characters. A separate option for decimal colours would raise the question of which one wins when both are given, so a second spelling of the same value is simpler.

For the numbers I use `std::from_chars` with a `std::uint8_t` target. It reports 256 as out of range, and for an unsigned type it accepts no sign. It also skips no white space, so `255, 128, 0` stays refused, which keeps the option's value strict. The parser requires a comma before the second and third channels, and after the third it must have reached the end of the text. Hence `255,128` and `1,2,3,4` both give `std::nullopt`, as does an empty channel in `1,,3`. Leading zeros are harmless and are accepted. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

With the change, `255,128,0` gives a `Background` with red 255, green 128 and blue 0. The existing test value `FFa001` contains no comma, so it still goes through the hex path. A test should pin down `255,128,0` and the limits `0,0,0` and `255,255,255`, and should check that `256,0,0`, `-1,0,0`, two channels, four channels and a trailing comma are refused. The usage text has to give the decimal range too, because `R,G,B` alone does not say how the channels are written.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +25,8 @@
     "Usage: vantrel_prepare [OPTIONS] INPUT OUTPUT\n"
     "Makes OUTPUT, a 480 x 272 PNG in the display's 5-6-5 colours, from any picture.\n"
     "  --fit=contain|cover|stretch     whole picture with bars (default), filled, or stretched\n"
-    "  --background=RRGGBB             colour of bars and transparency (default 000000)\n"
+    "  --background=RRGGBB|R,G,B       colour of bars and transparency (default 000000),\n"
+    "                                  in hex, or as decimals from 0 to 255\n"
     "  --rotate=0|90|180|270           turn for a display entry with the same rotate= (default 0)\n"
     "  --dither=floyd-steinberg|none   error diffusion (default) or nearest colour\n";
 
@@ -65,7 +68,33 @@
   return -1;
 }
 
+// Reads three decimal channels, as in "255,128,0". The std::uint8_t target makes from_chars refuse
+// a number above 255 and any sign; it skips no white space either.
+std::optional<Background> ParseDecimalColour(std::string_view text) {
+  std::uint8_t channels[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) {
+      return std::nullopt;
+    }
+    const auto [next, error] = std::from_chars(at, end, channels[i]);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    at = next;
+  }
+  if (at != end) {
+    return std::nullopt;
+  }
+  return Background{channels[0], channels[1], channels[2]};
+}
+
 std::optional<Background> ParseColour(std::string_view text) {
+  // A comma is no hex digit, so it marks the decimal form.
+  if (text.find(',') != std::string_view::npos) {
+    return ParseDecimalColour(text);
+  }
   if (text.size() != kColourDigits) {
     return std::nullopt;
   }
